When a tree is written with white space, an element marked xml:space="preserve" still gets line breaks and indentation added between its child elements, and so do the elements nested inside it. The mark says that white space there belongs to the content, so the printed text no longer means what the tree means. Indented output should add nothing inside such an element, until a descendant says xml:space="default". This should also hold when a node is written alone and the mark is on one of its ancestors. Output without added white space stays as it is.

The decision to put a child on a line of its own rests on one fact about its parent today. `write` pushes a `Parent` whose `holdsText` is `whiteSpace_ && holdsText(*node)`. `startLine` then calls `newLine` unless `parents_.back().holdsText` is true, and `close` does the same before the end tag. No part of this decision looks at xml:space, which is the attribute XML reserves for saying that white space in an element is significant.

The gap shows in two shapes. The first is a marked element that has only elements as children: `holdsText` is false for it, so every child element gets a line break. The second is nesting. `holdsText` is asked of each node separately and nothing is passed down, so an element inside a marked paragraph is judged without regard to the paragraph around it.

Take `<a xml:space="preserve"><b/><c/></a>` as the top node, written into an empty buffer with white space. Under the present lines `startLine` returns for `a` because `out_` is empty, but `b` and `c` each get a line break, and `close` adds another before `</a>`. Under the new lines the `Parent` for `a` has `takesLines` false, so all three breaks are gone and the result is `<a xml:space="preserve"><b/><c/></a>` on one line.

The nested case is `<p xml:space="preserve">Hi <b><i>x</i></b></p>`. The text already keeps `b` on the same line as `Hi`, but `b` itself holds only `i`. The present lines therefore put a break before `<i>` and another before `</b>`, which a reader that honours the mark sees as extra characters in the sentence. With the new lines `b` inherits `keepsSpace` from `p`, so neither break is written.

I could widen `holdsText` so that it also returns true for a marked element. That would fix the first example but not the second, because the setting has to reach descendants that carry no attribute. I could also treat any element below text as inline, but that would change indented output for documents that never asked for it. Following the explicit attribute is the narrower step and leaves unmarked trees with the layout they have now.

So `Parent` needs two facts where it had one. `keepsSpace` is the setting in force below the node, and it is what children inherit. `takesLines` is the answer that `startLine` and `close` need: true only when white space is being written, the setting does not forbid it and the node does not hold text. They cannot be merged, because a paragraph with text but no mark has `takesLines` false, yet it must not pass a setting down to its descendants. `parentOf` computes both before the push, while `parents_.back()` is still the enclosing node.

The attribute has three outcomes rather than two, so `toldToKeepSpace` returns `std::optional<bool>`: true for `preserve`, false for `default`, and empty when the element says nothing. `value_or` then falls back to the enclosing setting. Any other value is an error in XML, and I treat it as absent instead of guessing. A nested `default` turns layout on again for its own children, while its start tag stays where the enclosing `preserve` puts it. `depth_` is still counted in both cases, so the indentation there matches the real nesting.

A document type needs some care. `isSecond` suggests that the attribute map can hold the same name twice, probably once as specified and once as the default. A plain lookup by name could return either of them, and the layout might then follow a value that is not the one in the output. I therefore loop over the map and skip whatever `isSecond` rejects. I still have to check that `writeAttributes` uses the same test, but the name makes that likely. Because `isSecond` probably depends on `hasDoctype_`, the first use of the new lookup has to come after `hasDoctype_` is set.

The top node is a separate case, because its ancestors are not in `parents_`. `startLine` already asks the real parent whether it holds text when `parents_` is empty, so a node appended behind other text can get a break of its own. `keepsSpaceAbove` walks up from the top node and takes the nearest ancestor that says anything. `write` stores the result in `keepsAbove_`, which serves both that first `startLine` and the inheritance of the top node itself. The walk is a loop, so deep trees cost no stack.

Callers that do not ask for white space must see no difference. For them `parentOf` returns both flags as false without reading any attribute, `startLine` returns at once as before, and `close` finds `takesLines` false. `keepsAbove_` is not computed for them either. That matters because most callers, such as the change journal and the compressed chart text, call `xmlText` with the default. The legacy template converter passes true, so its text changes if a converted document carries the mark.

The cost in the indented mode is one pass over the attributes of each element with children. The name comparison comes first, so `isSecond` runs only for an attribute that is actually called xml:space. I see no reason to cache anything beyond the flag in `Parent`.

Tests should pin both examples with white space on, plus `<a xml:space="preserve"><b xml:space="default"><c/></b></a>`, where breaks appear around `c` but not before `<b` or `</a>`. Another should write `b` from the second example alone and expect no break before `<i>`. A document type that defaults the attribute to `preserve`, with an element that specifies `default`, would check the duplicate handling. Finally, an unmarked tree should give the same indented text as now, and a marked tree written without white space should be unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -56,12 +57,13 @@
                                       : top.getOwnerDocument();
     isXml11_ = document && XMLString::equals(document->getXmlVersion(), u"1.1");
     hasDoctype_ = document && document->getDoctype();
+    keepsAbove_ = whiteSpace_ && keepsSpaceAbove(top);
 
     const DOMNode* node = &top;
     while (node) {
       const DOMNode* next = nullptr;
       if (open(*node)) {
-        parents_.push_back({node, whiteSpace_ && holdsText(*node)});
+        parents_.push_back(parentOf(*node));
         next = node->getFirstChild();
       }
       while (!next) {
@@ -80,8 +82,18 @@
  private:
   struct Parent {
     const DOMNode* node;
-    bool holdsText;  // only told where white space is written
+    // Both are false where no white space is written.
+    bool keepsSpace;  // as xml:space tells, its own or the nearest above
+    bool takesLines;  // its children stand on lines of their own
   };
+
+  // To be asked before the node is among the parents itself.
+  Parent parentOf(const DOMNode& node) const {
+    if (!whiteSpace_) return {&node, false, false};
+    const bool isKeptAround = parents_.empty() ? keepsAbove_ : parents_.back().keepsSpace;
+    const bool keepsSpace = toldToKeepSpace(node).value_or(isKeptAround);
+    return {&node, keepsSpace, !keepsSpace && !holdsText(node)};
+  }
 
   // Writes what comes before a node's children; true when close() is to follow them.
   bool open(const DOMNode& node) {
@@ -128,7 +140,7 @@
   void close(const Parent& parent) {
     if (parent.node->getNodeType() != DOMNode::ELEMENT_NODE) return;
     --depth_;
-    if (whiteSpace_ && !parent.holdsText) newLine();
+    if (parent.takesLines) newLine();
     out_.append("</");
     write(parent.node->getNodeName(), Place::Raw);
     out_.append('>');
@@ -175,6 +187,34 @@
     const DOMNode* after = attributes.item(index + 1);
     return isSame(after) && static_cast<const DOMAttr*>(after)->getSpecified() &&
            !attribute->getSpecified();
+  }
+
+  // What xml:space says at this very node: true for "preserve", false for "default". Nothing where
+  // it is missing or has a value that XML does not know.
+  std::optional<bool> toldToKeepSpace(const DOMNode& node) const {
+    if (node.getNodeType() != DOMNode::ELEMENT_NODE) return std::nullopt;
+    const DOMNamedNodeMap& attributes = *node.getAttributes();
+    const XMLSize_t count = attributes.getLength();
+    for (XMLSize_t i = 0; i < count; ++i) {
+      const DOMNode* attribute = attributes.item(i);
+      // Of two, the one that is written counts.
+      if (!XMLString::equals(attribute->getNodeName(), u"xml:space") || isSecond(attributes, i)) {
+        continue;
+      }
+      const XMLCh* value = attributeText(*attribute);
+      if (XMLString::equals(value, u"preserve")) return true;
+      if (XMLString::equals(value, u"default")) return false;
+      break;
+    }
+    return std::nullopt;
+  }
+
+  // What holds around the node that is written first; those above it are not among the parents.
+  bool keepsSpaceAbove(const DOMNode& top) const {
+    for (const DOMNode* node = top.getParentNode(); node; node = node->getParentNode()) {
+      if (const std::optional<bool> told = toldToKeepSpace(*node)) return *told;
+    }
+    return false;
   }
 
   void writeAttribute(const DOMNode& attribute) {
@@ -281,7 +321,9 @@
   void startLine(const DOMNode& node) {
     if (!whiteSpace_ || out_.empty()) return;
     const DOMNode* parent = node.getParentNode();
-    if (parents_.empty() ? parent && !holdsText(*parent) : !parents_.back().holdsText) newLine();
+    const bool takesLine = parents_.empty() ? parent && !keepsAbove_ && !holdsText(*parent)
+                                            : parents_.back().takesLines;
+    if (takesLine) newLine();
   }
 
   void newLine() {
@@ -364,6 +406,7 @@
   const bool whiteSpace_;
   bool isXml11_ = false;
   bool hasDoctype_ = false;
+  bool keepsAbove_ = false;      // whether xml:space above the first node keeps white space
   std::vector<Parent> parents_;  // asking a node for its parent takes longer
   std::size_t depth_ = 0;
   std::string wide_;  // scratch
